The PulseAudio tests for the microphone settings can load just one extra source, with a fixed name and description. That is too few to show what a ranked priority list does when its best microphone is unplugged while another listed one stays connected.

Let a test load several distinct extra sources. Then cover a two-entry list as its sources disappear one after the other: the next connected entry is used, then the system default once fallback is on. The capture path's own selection should be checked too, since that is what decides what a dictation records from.

The limit sits in `loadSecondSource`. It takes only a folder and hard-codes the rest: the source is always "second", its description is always "Zeta", its fifo is always `second.fifo`, and standard error always goes to `pactl.log`. A test can therefore have one source of its own beside the server's "mic", and no more.

Calling the helper twice with the same folder does not help. Both calls ask for `source_name=second` and for the same fifo path, so the second call probably fails or yields a source whose name the test did not choose. Either way, the test cannot refer to two extra sources by uids that it knows in advance.

This matters for the priority list. The interesting property of a ranked list is that the first connected entry wins, and that shows only when a higher entry is gone while a lower one is still there. I also want the system default to be a source outside the list, because otherwise a result of "mic" could come from the list as well as from the fallback. That makes three sources: "mic" as the default and two listed ones.

The smallest change is to give the helper a name and a description and to derive the fifo and the log from the name. With `"second"` and `"Zeta"` it passes the same module arguments as today, including `second.fifo`; only the log becomes `second.log` instead of `pactl.log`. With `"third"` and `"Alpha"` it asks for `source_name=third`, `third.fifo` and the description Alpha, so the two sources no longer collide. The separate logs matter because opening a file for a child's standard error truncates it, and a shared log would lose the messages of the first load.

I considered a second helper just for the third source, but it would repeat the whole `pactl` argument list for two differing words. Since the name is now a parameter, "second" in the function's name would be wrong, so it becomes `loadSource`. It is local to the tests, and the two existing calls pass `"second"` and `"Zeta"`, which keeps the sources they load as they are. The description goes into `source_properties` without quotes, so I state in the comment that it has to be a single word.

The model's status line is only half of the story. The stored records are the contract with the capture path, which reads them at the start of every take. A test that checks only the wording could pass while a take records from something else. `CaptureInputSelection::current` takes the hardware and the preferences and returns the chosen device, so I can ask it directly without opening a stream. This also means that the test has to hold on to its `InMemoryPreferences`, so that the model and the selection share one store.

The selection gives an `InputDevice`, which carries the server's object index but no uid. A small helper, `recordedUid`, looks that index up among the model's inputs and returns the uid, or `nullopt` when no input has it. I compare the index alone, because it identifies the source and the sample rate and channel count add nothing. The helper relies on the model's inputs being current, so each step of the test calls `refresh()` after unloading a source, or performs a changing operation that refreshes by itself.

The new test builds its list through the model's own operations. It selects "second" as the preferred device, then selects the priority list, which is seeded with the preferred microphone, and then appends "third". The order of the two descriptions is deliberate: inputs are sorted by name, so Alpha comes before Zeta in the listing, while Zeta comes first in the ranking. A selection that followed the listing instead of the ranking would pick "third" at once and fail the first check.

The expected values follow step by step. With both listed sources connected, the titles are "Zeta" and "Alpha", the status names Zeta as the first available input, and `recordedUid` gives "second". After Zeta's module is unloaded and the model refreshed, the first title is "Zeta (unavailable)", the second is still "Alpha", the status names Alpha, and `recordedUid` gives "third". The choice stays the priority list, because unplugging a microphone does not alter what the user picked.

For the last step the test turns the fallback on and then unloads Alpha as well. Both rows are now unavailable, and `recordedUid` has to give "mic", the default that the test set at the start. I turn the fallback on only here, so the two earlier steps show the ranking working on its own. I make no check of the status wording in this state, nor of `followsDefault`: the uid pins down the behaviour that counts, and the exact meaning of that flag for a fallback would still have to be checked.

The change counter is worth checking too. Three operations build the list, so `changes` is 3 after them and is still 3 after the first unload, since `refresh()` does not report a change. Turning the fallback on makes it 4, and it is still 4 at the end. Checking `error` after building the list makes a failed write visible there, rather than as a puzzling wrong uid later.

Two comments inside the loading helper need attention as well. One speaks of both tests starting their `PulseServer` first, which is no longer the right count, and the other says that only the first test needs the module index. The new test keeps both indices, because it unloads both sources. The size of the rows is checked with `ASSERT_EQ` before the rows are indexed, so a missing entry fails cleanly instead of reading past the end of the vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "Platform/AudioHardware/Linux/PulseAudioHardware.hpp"
+#include "QuillboxApp/AudioCapture/InputDevices.hpp"
 #include "QuillboxApp/Settings/MicrophoneSectionModel.hpp"
 #include "QuillboxApp/Settings/MicrophoneSettingsModel.hpp"
 #include "Support/Preferences/InMemoryPreferences.hpp"
@@ -16,23 +17,35 @@
 namespace quillbox {
 namespace {
 
-// Loads a second pipe source named "second", described "Zeta"; returns its
-// module's index.
-std::string loadSecondSource(const std::filesystem::path& folder) {
-    // The arguments name no server, so both tests start their PulseServer before calling this. The
-    // fifo and the log lie in the given folder, which has to outlast the loaded source.
-    test::ChildProcess pactl({{"/usr/bin/pactl", "load-module", "module-pipe-source", "source_name=second",
-                               "file=" + (folder / "second.fifo").string(), "format=s16le", "rate=16000",
-                               "channels=1", "source_properties=device.description=Zeta"},
+// Loads a further pipe source with this name and description (a single word,
+// since it is passed unquoted); returns its module's index.
+std::string loadSource(const std::filesystem::path& folder, const std::string& name, const std::string& description) {
+    // The arguments name no server, so each test starts its PulseServer before calling this. The
+    // fifo and the log lie in the given folder, which has to outlast the loaded source; both carry
+    // the source's name, so that several sources can share a folder.
+    test::ChildProcess pactl({{"/usr/bin/pactl", "load-module", "module-pipe-source", "source_name=" + name,
+                               "file=" + (folder / (name + ".fifo")).string(), "format=s16le", "rate=16000",
+                               "channels=1", "source_properties=device.description=" + description},
                               {},
-                              folder / "pactl.log"});
-    // On success pactl prints the new module's index on a line of its own; the first test needs
-    // that number to unload the source later.
+                              folder / (name + ".log")});
+    // On success pactl prints the new module's index on a line of its own; a test needs that
+    // number to unload the source later.
     const auto index = pactl.readLine();
     const auto exit = pactl.wait();
     // An empty string stands for a failure of any kind: no exit result, a failing exit or no line
     // read. Callers must check for it before using the index.
     return exit && exit->succeeded() && index ? *index : std::string();
+}
+
+// The uid of the input that a take started now would record from, chosen from the stored records
+// as the capture path does it. The model's inputs, which have to be fresh, only supply the uid.
+std::optional<std::string> recordedUid(AudioHardware& hardware, const Preferences& defaults,
+                                       const MicrophoneSettingsModel& model) {
+    const auto device = CaptureInputSelection::current(hardware, defaults).device;
+    for (const auto& input : model.inputs.get()) {
+        if (input.input.id == device.id) return input.uid;
+    }
+    return std::nullopt;
 }
 
 // nullopt means that the uid isn't among the model's inputs, which lets a test tell a source that
@@ -47,7 +60,7 @@
 TEST(MicrophoneSettingsPulseTest, ListsSourcesFollowsTheDefaultAndSeesAnUnloadedPreferredSource) {
     test::PulseServer server;
     test::TempDir folder;
-    const auto module = loadSecondSource(folder.path());
+    const auto module = loadSource(folder.path(), "second", "Zeta");
     ASSERT_FALSE(module.empty());
     // Outlives the model declared after it, since locals are destroyed in reverse order.
     PulseAudioHardware hardware;
@@ -92,7 +105,7 @@
 TEST(MicrophoneSettingsPulseTest, UsePriorityListSeedsTheListWithTheFirstSource) {
     test::PulseServer server;
     test::TempDir folder;
-    ASSERT_FALSE(loadSecondSource(folder.path()).empty());
+    ASSERT_FALSE(loadSource(folder.path(), "second", "Zeta").empty());
     PulseAudioHardware hardware;
     MicrophoneSettingsModel model(std::make_shared<InMemoryPreferences>(), [] {}, hardware);
     model.refresh();
@@ -119,5 +132,50 @@
     EXPECT_EQ(section.entries[*section.selected].label, "Priority list");
 }
 
+TEST(MicrophoneSettingsPulseTest, PriorityListMovesOnAsItsSourcesAreUnloaded) {
+    test::PulseServer server;
+    test::TempDir folder;
+    const auto zeta = loadSource(folder.path(), "second", "Zeta");
+    ASSERT_FALSE(zeta.empty());
+    const auto alpha = loadSource(folder.path(), "third", "Alpha");
+    ASSERT_FALSE(alpha.empty());
+    // The default stays out of the list, so "mic" can only be reached through the fallback.
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    PulseAudioHardware hardware;
+    const auto defaults = std::make_shared<InMemoryPreferences>();
+    int changes = 0;
+    MicrophoneSettingsModel model(defaults, [&] { ++changes; }, hardware);
+    model.refresh();
+
+    // The preferred microphone seeds the list: Zeta ranks first though Alpha sorts before it.
+    model.select(MicrophoneChoice::device("second"));
+    model.select(MicrophoneChoice::priorityList());
+    model.addToPriority("third");
+    EXPECT_EQ(model.error.get(), std::nullopt);
+    MicrophonePriorityScreen screen = MicrophonePriorityScreen::of(model);
+    ASSERT_EQ(screen.rows.size(), 2u);
+    EXPECT_EQ(screen.rows[0].title, "Zeta");
+    EXPECT_EQ(screen.rows[1].title, "Alpha");
+    EXPECT_EQ(model.statusText(), "Next dictation uses Zeta, the first available input in your list.");
+    EXPECT_EQ(recordedUid(hardware, *defaults, model), "second");
+
+    ASSERT_TRUE(server.pactl({"unload-module", zeta}));
+    model.refresh();
+    EXPECT_TRUE(model.choice.get() == MicrophoneChoice::priorityList());
+    screen = MicrophonePriorityScreen::of(model);
+    ASSERT_EQ(screen.rows.size(), 2u) << "an unplugged entry keeps its place";
+    EXPECT_EQ(screen.rows[0].title, "Zeta (unavailable)");
+    EXPECT_EQ(screen.rows[1].title, "Alpha");
+    EXPECT_EQ(model.statusText(), "Next dictation uses Alpha, the first available input in your list.");
+    EXPECT_EQ(recordedUid(hardware, *defaults, model), "third");
+    EXPECT_EQ(changes, 3) << "a refresh reports no change";
+
+    model.setFallbackToDefault(true);
+    ASSERT_TRUE(server.pactl({"unload-module", alpha}));
+    model.refresh();
+    EXPECT_EQ(recordedUid(hardware, *defaults, model), "mic") << "no listed source is left";
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
 }  // namespace quillbox
